The `orientation` predicate is meant to give an exact sign for any finite doubles, but it fails when the coordinates are very small or very large. Three points that clearly make a left turn with coordinates around 1e-200 or 1e200 are treated as collinear, because the products underflow to zero or overflow. Mesh and section code relies on 0 meaning that a point lies on the line. Make the sign correct over the whole finite range of double, including when a coordinate difference itself overflows. Coordinates of ordinary size must keep their results and their speed.

`orientation` works in two stages. It first computes the products `left` and `right` in plain doubles and trusts the sign of their difference when that exceeds `bound * magnitude`. Otherwise it calls `exactOrientation`, which splits differences and products into a rounded part and an error. Both stages assume that rounding error is relative to the size of the result. That assumption breaks once a product leaves the normal range of a double.

Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which is a left turn. `left` is 1e-200 times 1e-200, which underflows to 0, and `right` is 0. The comparison is then 0 > 0, which is false, so the exact stage runs. There `twoProduct` computes `high` as 0, and the `std::fma` call also rounds 1e-400 to 0. `grow` keeps no zeros, so the sum is empty and the answer is probably 0, meaning collinear. The correct answer is +1.

The large end fails in a similar way. With 1e200 in place of 1e-200, `left` is infinite and so is `magnitude`, and infinity is not greater than infinity. In the exact stage `high` is infinite and `low` is minus infinity, so adding them gives NaN, which has no sign. Even the subtraction `b.x - a.x` can overflow, for example from -1.7e308 to 1.7e308. This matters because callers act on the sign: the section code treats 0 as "this mesh point is on the segment's line", and the mesh stores the turn of each cell.

My first thought is to rescale the coordinates by a power of two and reuse the expansion. That cures uniformly tiny or uniformly huge input, but not input that mixes the two. Products of finite doubles run from 2^-2148 to nearly 2^2048, and no single scale fits that range into a double. So for extreme input I use a fixed-point sum wide enough for the whole range, which needs no case analysis on how the coordinates are spread.

The sum uses base 2^26 digits. A double has 53 significant bits, and when its leading digit is nonzero, that digit holds at least one bit and the next two hold 52 more, so three digits always suffice. A product of two digits stays below 2^52. A slot receives at most three such products from each of six multiplications, so it stays below 2^57 and fits `std::int64_t` without carrying along the way. `std::ilogb` gives the place of the leading digit, from 2 for the smallest subnormal to 83 for the largest double. Product slots therefore run from 0 to 166, which makes 167 slots.

I multiply the determinant out instead of forming differences, because a difference may overflow. The two `a.x * a.y` terms cancel, leaving six products of input coordinates. Afterwards one pass carries from the lowest slot upwards. The remainders may have mixed signs, but each is smaller in magnitude than the base, so the highest nonzero remainder outweighs everything below it and decides the sign. If all remainders are zero, the points are exactly collinear.

The wide sum is slower than the expansion, so I only want it where the expansion is unsafe. If each coordinate is zero or between 1e-120 and 1e150 in magnitude, all of them are multiples of 2^-451, and so are their differences and the errors of those differences. Every product is then a multiple of 2^-902, far above the smallest subnormal, and no product comes near overflow. The expansion stays exact there. The range check sits inside `exactOrientation`, so points that the first comparison decides never pay for it.

The first comparison needs a small correction too. A product that lands in the subnormal range carries an absolute error that `bound * magnitude` does not cover. I add the smallest normal double to the threshold, which is far more than the underflow error of two products. For ordinary magnitudes this term is lost in rounding, so the same cases are decided early as today. Overflow already falls through, because an infinite or NaN value cannot pass the comparison.

Two kinds of input need care in the digit code. `std::ilogb` of zero is not a usable exponent, so zero gets three zero digits and a harmless place. NaN and infinity would give a wild slot index, so `exactOrientation` returns 0 as soon as it meets a non-finite coordinate. They carry no meaningful orientation, and the NaN terms they produce in today's arithmetic probably lead to 0 as well.

With the new lines the 1e-200 example fails the early comparison, fails the range check and reaches the wide sum. There only `b.x * c.y` contributes, with positive digits, so the result is +1, and the 1e200 example gives +1 by the same route. A test should pin both, their mirrored versions giving -1, and exact collinearity such as (0, 0), (1e-200, 1e-200), (2e-200, 2e-200) giving 0. It should also cover a coordinate difference that overflows and a triangle built from the smallest subnormal.

@@ -1,6 +1,8 @@
 #include "results/geometry/Orientation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace results {
@@ -13,6 +15,18 @@
   int count = 0;
 };
 
+constexpr int digitBits = 26;
+constexpr int unitPlace = 44;
+constexpr int slotCount = 167;
+
+// A double as three base 2^26 digits of its own sign, highest first: digit k
+// counts units of 2^(26 * (place - k - unitPlace)). Over all finite doubles
+// the place runs from 2 to 83.
+struct Digits {
+  std::int64_t digits[3] = {};
+  int place = 2;
+};
+
 // a - b = high + low exactly.
 void twoDifference(double a, double b, double& high, double& low) {
   high = a - b;
@@ -20,10 +34,32 @@
   low = (a - (high + virtualB)) + (virtualB - b);
 }
 
-// a * b = high + low exactly (the fused multiply-add gives the rounding error).
+// a * b = high + low exactly (the fused multiply-add gives the rounding error),
+// provided that neither overflows or underflows.
 void twoProduct(double a, double b, double& high, double& low) {
   high = a * b;
   low = std::fma(a, b, -high);
+}
+
+Digits digitsOf(double value) {
+  Digits split;
+  if (value == 0.0) return split;
+  split.place = (std::ilogb(value) + unitPlace * digitBits) / digitBits;
+  double rest = std::ldexp(value, digitBits * (unitPlace - split.place));
+  for (std::int64_t& digit : split.digits) {
+    digit = static_cast<std::int64_t>(rest);
+    rest = std::ldexp(rest - static_cast<double>(digit), digitBits);
+  }
+  return split;
+}
+
+// Adds a * b to a fixed-point sum, exactly for any finite a and b.
+void addProduct(std::int64_t (&slots)[slotCount], double a, double b) {
+  const Digits left = digitsOf(a);
+  const Digits right = digitsOf(b);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      slots[left.place - i + right.place - j] += left.digits[i] * right.digits[j];
 }
 
 // Adds one double to an expansion, keeping it exact and free of zeros.
@@ -43,9 +79,40 @@
 
 int signOf(double value) { return (value > 0.0) - (value < 0.0); }
 
+// The determinant multiplied out, as even a difference of coordinates can
+// overflow, and summed in fixed point over the whole range of products.
+int wideOrientation(const Point& a, const Point& b, const Point& c) {
+  std::int64_t slots[slotCount] = {};
+  addProduct(slots, a.x, b.y);
+  addProduct(slots, -a.y, b.x);
+  addProduct(slots, b.x, c.y);
+  addProduct(slots, -b.y, c.x);
+  addProduct(slots, c.x, a.y);
+  addProduct(slots, -c.y, a.x);
+  constexpr std::int64_t base = std::int64_t{1} << digitBits;
+  std::int64_t carry = 0;
+  int sign = 0;
+  for (const std::int64_t slot : slots) {
+    const std::int64_t total = slot + carry;
+    carry = total / base;
+    const std::int64_t digit = total % base;
+    // The highest nonzero digit outweighs all those below it.
+    if (digit != 0) sign = digit > 0 ? 1 : -1;
+  }
+  return sign;
+}
+
 // Both differences of each factor are split into a rounded part and its
-// error, so the determinant is a sum of sixteen exact products.
+// error, so the determinant is a sum of sixteen exact products. Coordinates
+// so small or large that a product could leave the range go the wide way.
 int exactOrientation(const Point& a, const Point& b, const Point& c) {
+  bool moderate = true;
+  for (const double value : {a.x, a.y, b.x, b.y, c.x, c.y}) {
+    if (!std::isfinite(value)) return 0;
+    const double size = std::fabs(value);
+    moderate = moderate && (size == 0.0 || (size >= 1e-120 && size <= 1e150));
+  }
+  if (!moderate) return wideOrientation(a, b, c);
   double parts[4][2];
   twoDifference(b.x, a.x, parts[0][0], parts[0][1]);
   twoDifference(c.y, a.y, parts[1][0], parts[1][1]);
@@ -74,7 +141,8 @@
 
 // The rounded determinant decides whenever it is larger than the largest
 // error its rounding can have made (a bound that also covers the rounding
-// of the differences); only points close to the line take the exact way.
+// of the differences, with a constant part for underflow); points close to
+// the line, and products that underflow or overflow, take the exact way.
 int orientation(const Point& a, const Point& b, const Point& c) {
   const double left = (b.x - a.x) * (c.y - a.y);
   const double right = (b.y - a.y) * (c.x - a.x);
@@ -82,7 +150,8 @@
   constexpr double epsilon = std::numeric_limits<double>::epsilon() / 2.0;
   constexpr double bound = (3.0 + 16.0 * epsilon) * epsilon;
   const double magnitude = std::fabs(left) + std::fabs(right);
-  if (std::fabs(determinant) > bound * magnitude) return signOf(determinant);
+  constexpr double underflow = std::numeric_limits<double>::min();
+  if (std::fabs(determinant) > bound * magnitude + underflow) return signOf(determinant);
   return exactOrientation(a, b, c);
 }
 
